The tests of `ptrIsImpl`'s memory accounting never turn the thread switch on, so the release of a created node's memory is not checked against the accounting while counts change atomically. They also ignore the tracker's byte total, and none follows the accounting of a node that has more than one holder.

Run these tests with the switch both off and on, and have them check the tracker's bytes too. Cover a node shared by two pointers and a node replaced by assignment, so a leak or an early or double release shows up. The existing `PtrIsImpl` tests may take parameterized names.

The three `PtrIsImpl` tests are plain `TEST` cases. None of them touches `ThreadControl::tsp_`, while the `ThreadSwitch` suite is instantiated once as `Plain` with false and once as `Atomic` with true. The opening comment says as much: it promises both settings for the counting tests only. So the tracker and the slab are checked only under whatever value the switch has by default, which is probably off, because `TearDown` puts it back to false.

That matters because handing memory back is the end of a counting operation. In `DeletingDestructorReportsAndFrees`, `p = nullptr` drops the only reference, and the tracker and slab effects follow from the count reaching zero. The base library documents the switch as making counted pointers change their counts atomically, so the drop to zero probably takes a different branch when it is on. A mistake in that branch that skipped or repeated the release would not be caught by these tests.

The second gap is what gets compared. Both accounting tests read `t->live()`, which is allocations minus deallocations. The tracker also keeps `bytes`, documented as the bytes of live single objects, and neither test reads it. The slab side is uneven as well: the throwing test looks at allocations, frees and bytes in use, while the deleting test looks at frees alone.

The third gap is sharing. In each of the two accounting tests a node has exactly one holder. Nothing checks that dropping one of two references leaves the accounting alone, nor that assigning one pointer over another hands back the node that was held before. Those are the ordinary situations in which a counting fault turns into a leak or an early free.

For the switch I derive `PtrIsImpl` from `ThreadSwitch`. It then inherits the `SetUp` that applies the parameter and the `TearDown` that resets it, and the suite keeps its own name. Moving the tests into `ThreadSwitch` itself would also work, but it would mix the counting tests with the accounting ones and lose a useful grouping. Looping over false and true inside each test would need its own reset and would make a failure harder to attribute to a setting.

The three existing tests have to move to `TEST_P` together, because googletest does not accept one suite name with two different fixture classes. The suite also needs its own `Plain` and `Atomic` instantiations, since those of the base fixture do not carry over. The size and alignment test gains nothing special from running twice, but it costs almost nothing and keeps the suite uniform.

This changes the names a runner sees. `PtrIsImpl.DeletingDestructorReportsAndFrees` becomes `Plain/PtrIsImpl.DeletingDestructorReportsAndFrees/0` and the same under `Atomic/`. A filter written as `PtrIsImpl.*` would no longer match, so any script that selects tests that way still has to be checked. The `ThreadSwitch` names are unaffected.

For the comparisons I want one snapshot and one check instead of a growing set of locals in each test. `MemoryTotals` reads the tracker's allocations, deallocations and bytes, the slab statistics and the destruction counter when it is constructed. `expectChange` takes a second snapshot and compares the differences with the number of nodes created and released. It also takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The tracker pointer in `TestNode` starts as null and is set by the first creation. The sharing test takes its snapshot before it creates anything, so it may run when no `TestNode` has existed yet, for example when it is filtered to run alone. `MemoryTotals` therefore leaves the three tracker values at 0 when the pointer is null. That is the right baseline, because the record starts from zero.

Bytes need care because the two sources may not count alike. The tracker is told the object's size, so its byte total must move by `sizeof(TestNode)` for each node still held. The slab puts a small header on each block, and whether that header is part of `bytesInUse` is not something these tests should assume. I therefore compare the slab's bytes only when as many nodes were released as created, where the total has to be back at its starting value either way.

Take the failed creation as an example, and suppose for the arithmetic that a node is 40 bytes and that one is alive, so the tracker's bytes stand at 40. If the failure path raised the deallocation count but forgot the bytes, the total would stay at 80. Today `live()` is 1 before and 1 after, the slab differences are 1, 1 and 0, and the test passes. With the new check, created and released are both 1, the expected byte difference is 0, the measured one is 40, and the test fails.

The sharing test walks one node through four steps, each measured from the same starting snapshot. After creation the change is 1 created and 0 released. It is still 1 and 0 with a second pointer on the node, and still 1 and 0 once the first pointer is cleared. Only when the second is cleared does it become 1 and 1, with the destruction counter one higher. An early free shows at the third step, and a leak or a double release at the last.

The replacement test starts its snapshot after two nodes exist. Assigning `q` to `p` must release one node and leave the other with a count of 2. Clearing `p` then changes nothing in the accounting, and clearing `q` brings the released total to 2. The middle step is there so that the surviving node is not released by the wrong pointer. I leave assignment of a pointer to itself out, because that is a question about the pointer class and not about the accounting.

No existing check is weakened. In the throwing test, one allocation and one deallocation imply the unchanged live count that was compared before, and the three slab comparisons and the destruction check remain. In the deleting test, no allocation and one deallocation imply a live count lower by 1, and the single slab free is still required. The opening comment has to say that the `ptrIsImpl` tests now run under both settings too, since it would otherwise describe only part of what happens.

@@ -2,9 +2,10 @@
  * Exercises the reference counting behind Dulo::Ptr and the memory accounting around ptrIsImpl.
  * Static counters in the test types record destructions, while the allocation tracker and ObSlab
  * statistics show whether memory was handed back. These totals outlive a single test, so tests
- * compare them with a value taken beforehand. The counting tests run with the thread switch both
- * off and on.
+ * compare them with a value taken beforehand. The counting tests and the ptrIsImpl tests run with
+ * the thread switch both off and on.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
   // tsp_ is static and would otherwise stay set for the tests that run after this fixture.
   void TearDown() override { Dulo::ThreadControl::tsp_ = false; }
 };
+
+// The memory accounting must come out the same whichever way the counts are changed.
+class PtrIsImpl : public ThreadSwitch {};
+
+// What TestNode's tracker, the slab and TestNode's destructor have counted up to its construction.
+struct MemoryTotals {
+  std::int64_t allocations = 0;
+  std::int64_t deallocations = 0;
+  std::int64_t trackedBytes = 0;
+  ObSlab::Stats slab = ObSlab::stats();
+  int destroyed = TestNode::destroyed;
+
+  MemoryTotals() {
+    // There is no tracker before the first TestNode is created; its totals then count as 0.
+    if (auto* t = TestNode::memAllocationTracker_) {
+      allocations = t->allocations;
+      deallocations = t->deallocations;
+      trackedBytes = t->bytes;
+    }
+  }
+};
+
+// Checks that since `before` the tracker and the slab both counted `created` nodes taken and
+// `released` nodes handed back. `step` names the moment in a failure message.
+void expectChange(MemoryTotals const& before, std::int64_t created, std::int64_t released,
+                  char const* step) {
+  SCOPED_TRACE(step);
+  MemoryTotals now;
+  std::int64_t const nodeSize = sizeof(TestNode);
+  EXPECT_EQ(now.allocations - before.allocations, created);
+  EXPECT_EQ(now.deallocations - before.deallocations, released);
+  EXPECT_EQ(now.trackedBytes - before.trackedBytes, (created - released) * nodeSize);
+  EXPECT_EQ(static_cast<std::int64_t>(now.slab.slabAllocs - before.slab.slabAllocs), created);
+  EXPECT_EQ(static_cast<std::int64_t>(now.slab.slabFrees - before.slab.slabFrees), released);
+  // The slab may count more than the node's own size for a block, so its bytes are compared only
+  // when everything taken has come back.
+  if (created == released) {
+    EXPECT_EQ(now.slab.bytesInUse, before.slab.bytesInUse);
+  }
+}
 
 TEST_P(ThreadSwitch, NullPointerChangesNoCount) {
   Dulo::Ptr<TestNode> p(nullptr);
@@ -104,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Plain, ThreadSwitch, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Atomic, ThreadSwitch, ::testing::Values(true));
 
-TEST(PtrIsImpl, ReportsSizeAndTrackerAlignment) {
+TEST_P(PtrIsImpl, ReportsSizeAndTrackerAlignment) {
   auto p = Dulo::ptrIsImpl<TestNode>();
   auto* t = TestNode::memAllocationTracker_;
   ASSERT_NE(t, nullptr);
@@ -118,33 +159,56 @@
   EXPECT_EQ(Dulo::Impl::reportedAlignment(72), 8u);
 }
 
-TEST(PtrIsImpl, ThrowingConstructorHandsEverythingBack) {
+TEST_P(PtrIsImpl, ThrowingConstructorHandsEverythingBack) {
   auto p = Dulo::ptrIsImpl<TestNode>();  // the tracker exists from here on
-  auto* t = TestNode::memAllocationTracker_;
-  auto live = t->live();
   // Taken after p was created, so the differences below belong to the failed creation alone: one
   // allocation, one free and no change in bytes in use.
-  auto slab = ObSlab::stats();
-  int destroyed = TestNode::destroyed;
+  MemoryTotals before;
   EXPECT_THROW(Dulo::ptrIsImpl<TestNode>(true), std::runtime_error);
-  EXPECT_EQ(t->live(), live);
-  auto after = ObSlab::stats();
-  EXPECT_EQ(after.slabAllocs - slab.slabAllocs, 1u);
-  EXPECT_EQ(after.slabFrees - slab.slabFrees, 1u);
-  EXPECT_EQ(after.bytesInUse, slab.bytesInUse);
-  EXPECT_EQ(TestNode::destroyed, destroyed);  // never constructed
-}
-
-TEST(PtrIsImpl, DeletingDestructorReportsAndFrees) {
-  auto p = Dulo::ptrIsImpl<TestNode>();
-  auto* t = TestNode::memAllocationTracker_;
-  auto live = t->live();
-  auto frees = ObSlab::stats().slabFrees;
+  expectChange(before, 1, 1, "constructor threw");
+  EXPECT_EQ(TestNode::destroyed, before.destroyed);  // never constructed
+}
+
+TEST_P(PtrIsImpl, DeletingDestructorReportsAndFrees) {
+  auto p = Dulo::ptrIsImpl<TestNode>();
+  MemoryTotals before;
   // Drops the only reference, which must lower the tracker's live count and free one slab block.
   p = nullptr;
-  EXPECT_EQ(t->live(), live - 1);
-  EXPECT_EQ(ObSlab::stats().slabFrees, frees + 1);
-}
+  expectChange(before, 0, 1, "only reference dropped");
+}
+
+TEST_P(PtrIsImpl, SharedNodeIsHandedBackOnce) {
+  MemoryTotals before;
+  auto p = Dulo::ptrIsImpl<TestNode>();
+  expectChange(before, 1, 0, "created");
+  Dulo::Ptr<TestNode> second = p;
+  EXPECT_EQ(second->useCount(), 2u);
+  expectChange(before, 1, 0, "shared");
+  // The node outlives the pointer it was created into; only the last holder hands it back.
+  p = nullptr;
+  expectChange(before, 1, 0, "first reference dropped");
+  EXPECT_EQ(TestNode::destroyed, before.destroyed);
+  second = nullptr;
+  expectChange(before, 1, 1, "last reference dropped");
+  EXPECT_EQ(TestNode::destroyed, before.destroyed + 1);
+}
+
+TEST_P(PtrIsImpl, ReplacedNodeIsHandedBack) {
+  auto p = Dulo::ptrIsImpl<TestNode>();
+  auto q = Dulo::ptrIsImpl<TestNode>();
+  MemoryTotals before;
+  // p held the only reference to its node, so that node goes while q's gains a second holder.
+  p = q;
+  expectChange(before, 0, 1, "node replaced");
+  EXPECT_EQ(q->useCount(), 2u);
+  p = nullptr;
+  expectChange(before, 0, 1, "one holder left");
+  q = nullptr;
+  expectChange(before, 0, 2, "no holder left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, PtrIsImpl, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Atomic, PtrIsImpl, ::testing::Values(true));
 
 TEST(CollectionIteratorMemory, ComesFromTheMixedAllocator) {
   auto before = ObSlab::stats();
